Utf8Codec::encode returns ill-formed UTF-8 for surrogates (U+D800 to U+DFFF) and for values past U+10FFFF, so its output can fail the class's own isValid. For such values it should return U+FFFD encoded as UTF-8. Results for all other values must stay unchanged.

encode picks the number of output bytes from the size of the value alone, as the comment above it says, and nothing asks whether the value may appear in UTF-8 at all. A char32_t can hold surrogates and numbers far past U+10FFFF, and these run through the same bit arithmetic as a real code point. The class contradicts itself as a result: the header documents isValid as rejecting surrogates and values past U+10FFFF, yet encode can produce exactly those sequences.

Two inputs show this. encode(0xD800) takes the three-byte form and gives ED A0 80, an encoded surrogate. encode(0x110000) takes the four-byte form and gives F4 90 80 80, which lies just above the last code point. With the check in place, both calls return EF BF BD, the encoding of U+FFFD. encode(0x20AC) still gives E2 82 AC, because the check lets it through untouched.

I choose U+FFFD because the header already promises it from sanitize for ill-formed input, so both directions then treat bad data alike. Returning an empty string would silently drop a character, and throwing would add a failure that the declaration does not announce. Replacing the value before the size test also means that the existing branches do the encoding, with no second copy of the byte arithmetic. The range test goes into a small file-local helper, so the header needs no change.

The bounds are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. It is also worth checking that isValid accepts the result for each of them. A caller that passes the two halves of a UTF-16 surrogate pair separately will now get two replacement characters instead of six ill-formed bytes. Such a caller has to combine the pair first, which it probably should do already.

@@ -4,6 +4,19 @@
  * walk ends because decode reports at least 1 for a position inside the text.
  */
 #include "questions/Utf8Codec.h"
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form, the same mark that sanitize leaves.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries the values up to U+10FFFF, except the surrogates U+D800 to U+DFFF.
+bool isEncodable(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+}  // namespace
 
 Utf8Codec::CodePoint Utf8Codec::decode(std::string_view text, std::size_t pos) {
   CodePoint point;
@@ -61,7 +74,10 @@
 }
 
 // The size of the value picks one to four bytes: U+20AC lies below 0x10000 and gives E2 82 AC.
+// A value without a UTF-8 form becomes U+FFFD first: by size alone U+D800 would give ED A0 80 and
+// 0x110000 would give F4 90 80 80, and decode accepts neither.
 std::string Utf8Codec::encode(char32_t value) {
+  if (!isEncodable(value)) value = kReplacement;
   std::string out;
   if (value < 0x80) {
     out += static_cast<char>(value);
